A title that holds a very long grapheme cluster loses text it has room for. The length limit is spent on the stored units, including those the views then leave out, so a title with hundreds of combining marks on one letter shrinks to a few dozen units, or stops before that letter. Apply the limit to what is displayed, so that the text after such a cluster appears up to the usual 300 units. Reading must stay bounded for a huge title, titles without such clusters must show exactly as today, and the stored title must not change.

`title()` skips leading white space, calls `cut()` with `maximumTitleLength` units, and passes the result to `shown()`, which drops the hidden runs. The order is the problem. The limit of 300 counts units of the stored title, while the reader sees the display form, in which a cluster longer than `maximumClusterLength` keeps only about 32 units. Every hidden unit has already used up part of the limit before it is dropped. `displaytext.h` promises up to `maximumTitleLength` units of the display form, so the code delivers less than its own contract.

Take an `e` with 400 combining acute accents, followed by 500 letters `x`. Today `cut()` keeps the first 300 units, which all lie inside the first cluster, and `shown()` reduces them to 32. Not one `x` appears, although there is room for 268. The long cluster can also come later: 200 letters `x`, then an `e` with 1000 accents, then ` end`. The cluster covers units 200 to 1200 and does not fit in 300, so `cut()` stops before it and the title is just the 200 letters.

The simplest idea is to call `shown()` on the whole title first and cut afterwards. That gives the right text, but it reads the title to its end, and the header says that only the start of a long title is read. A single fixed, larger window would be bounded, but every long title would then pay for it, and the boundary finder behind `cut()` is probably not cheap on Thai. I prefer to start at `maximumTitleLength` and double the window only while the display form is still short. An ordinary long title then normally finishes in the first round.

The loop stops when the kept start is the whole title, when the display form has reached 300 units, or when the window reaches `maximumTitleSource`. I set that bound to 16 times `maximumTitleLength`, so the windows are 300, 600, 1200, 2400 and 4800 units. A title made of one endless cluster therefore still ends after 4800 units and shows the start of that cluster, as it does now. Because the windows double, the total work stays proportional to the last one.

A larger window can yield more than 300 displayed units, so the display form needs a second `cut()` at `maximumTitleLength`. This keeps the end of the title between characters. In the first example, the 600-unit window gives 32 + 199 = 231 displayed units. The next window covers all 901 units and displays 532, which the second `cut()` brings down to 300: 32 units of the cluster and 268 letters. In the second example, the windows of 300, 600 and 1200 all stop before the cluster. The 2400-unit window holds the whole title, and the result is 200 + 32 + 4 = 236 units.

I considered stopping as soon as a window has no hidden runs, but the second example rules that out: its first window hides nothing precisely because the long cluster was left out entirely. The price is an extra round for a title such as 299 letters followed by a surrogate pair. Its first window keeps 299 units, the next one keeps more, and the final `cut()` returns the same 299. Titles without long clusters therefore keep their present result.

Each round needs the display form of a `QStringView`, whereas `shown()` takes a `QString` and would force a copy of the stored start every time. I move its joining loop into a helper that takes the view and its runs. `shown()` still returns the text itself when there is nothing to hide. `boundedTitle()` calls `title()` only above 300 units, so the reading panel gains from this as well, and so do page search matches and the overlay, which call `title()` directly.

Tests should pin down both examples with their exact results, and the 299-letter title with a surrogate pair at the limit. They should also cover a single cluster of tens of thousands of marks, which must still give only its kept start. Surrounding white space deserves a case with a long cluster too, since the final `trimmed()` now runs after the second `cut()`.

@@ -7,6 +7,10 @@
 namespace DisplayText {
 
 namespace {
+
+// How many units of a stored title are read at most to fill its display form: a title of endless
+// marks is not read to its end.
+constexpr qsizetype maximumTitleSource = 16 * maximumTitleLength;
 
 // Below U+0300 only U+00A9 and U+00AE (the copyright and registered signs) take part in a cluster
 // other than as its one base character. A cluster longer than the limit therefore holds a run of at
@@ -32,6 +36,34 @@
     return kept;
 }
 
+// The text without the given runs of it.
+QString withoutRuns(QStringView text, const QList<HiddenRun> &runs)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const HiddenRun &run : runs) {
+        result += text.sliced(from, run.position - from);
+        from = run.position + run.length;
+    }
+    result += text.sliced(from);
+    return result;
+}
+
+// The start of a title's display form, at most maximumTitleLength units of it. Hidden units do
+// not count, so more of the stored title is read while the display form has room left.
+QString displayedStart(QStringView text)
+{
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    for (qsizetype units = maximumTitleLength;; units *= 2) {
+        const QStringView kept = cut(text, anyCount, units);
+        const QString display = withoutRuns(kept, hiddenRuns(kept));
+        if (kept.size() == text.size() || display.size() >= maximumTitleLength
+            || units >= maximumTitleSource) {
+            return cut(display, anyCount, maximumTitleLength).toString();
+        }
+    }
+}
+
 } // namespace
 
 QList<HiddenRun> hiddenRuns(QStringView text)
@@ -55,16 +87,7 @@
 QString shown(const QString &text)
 {
     const QList<HiddenRun> runs = hiddenRuns(text);
-    if (runs.isEmpty())
-        return text;
-    QString result;
-    qsizetype from = 0;
-    for (const HiddenRun &run : runs) {
-        result += QStringView(text).sliced(from, run.position - from);
-        from = run.position + run.length;
-    }
-    result += QStringView(text).sliced(from);
-    return result;
+    return runs.isEmpty() ? text : withoutRuns(text, runs);
 }
 
 QStringView cut(QStringView text, int characters, qsizetype units)
@@ -106,9 +129,7 @@
     qsizetype start = 0;
     while (start < title.size() && title[start].isSpace())
         ++start;
-    const QStringView kept
-        = cut(title.sliced(start), std::numeric_limits<int>::max(), maximumTitleLength);
-    return shown(kept.toString()).trimmed();
+    return displayedStart(title.sliced(start)).trimmed();
 }
 
 QString boundedTitle(const QString &title)
